The headless window's present counts can be judged against the wrong picture. A window made after another was destroyed is still compared with the old window's pixels, so an identical first picture counts as no change. After a refused present, or when the picture handed in has a new size, the caller's parts are trusted although the window never took the pixels outside them, and its record stays stale.

Each new window should start black, and parts should count only against a picture of the same size that the window really took. The changed and paint counts will differ in these cases; present results stay as they are.

The headless back end keeps the window's picture in `shown` and compares each presented frame with it. If any compared row differs, the row is copied and `presentCounts.changed` and `presentCounts.paints` go up by one. Those counts are the only sign of whether a frame changed the window's picture, so they are only as good as `shown`. I see three situations where `shown`, or the decision about which part of it to compare, no longer matches what the window could really be showing.

The first is a second window. `platformCreateMainWindow` sets `presentedOnce` to false, which makes the first present ignore the parts and compare the whole picture. That is right as far as it goes, but the comparison runs against `shown`, and `platformDestroyMainWindow` leaves the destroyed window's pixels in it. The new window has taken nothing yet, so it cannot be showing them.

With values: one window takes an 800 x 600 picture filled with 0xFFFF, is destroyed, and a new one is created and given the same picture. Today every `memcmp` reports equality, so `frames` rises and `changed` does not. The counts then say that a brand-new window needed no paint to show a white picture. With `shown` cleared to zero when the window goes, the same present finds 0xFFFF against 0 and counts one changed frame and one paint.

The second situation is a refused present. When `presentLostLeft` or `presentFailLeft` is positive, `platformPresent` returns early and `shown` keeps the older picture, which is correct. However, `presentedOnce` stays true, so the next accepted present trusts its parts again. The interface says that the caller vouches for the picture last presented, and a caller can fairly take the refused picture to be that one. Whether the display code carries its parts over after a refusal still has to be checked, but the back end should not depend on it.

An example: the window shows black, and a frame sets pixel (10, 10) to 0xF800 with a part covering just that pixel, but it is refused. The next frame keeps that pixel, also changes (50, 50), and passes a part for (50, 50) alone. Today row 50 is updated and row 10 is skipped, because `presentSpan` finds no part reaching it. If the same picture then comes a third time without parts, row 10 finally differs and an unchanged frame is counted as changed. Under the new code the second frame is compared whole and takes both pixels, so the third counts as no change.

The third situation is a picture of a different size. `rows` and `cols` are the smaller of the picture handed in and the configured picture size, so they can change when either does. Suppose a 400 x 300 picture is followed by an 800 x 600 one with a single part in the top left corner. Outside that part the larger picture cannot be the one last presented, because there was nothing at column 600 or row 500 before. Today those pixels are never looked at, since `presentedOnce` only knows that some picture was taken.

All three come down to one question: which picture did the window last take, if any? A boolean is too weak to answer it, so I replace `presentedOnce` with `takenW` and `takenH`, the size of the picture taken at the last present. Both are 0 when no picture was taken. Parts are honoured only when `cols` and `rows` equal them. Since `platformPresent` returns before the comparison when `rows` or `cols` is 0 or less, the 0 x 0 state can never match by accident and always leads to a whole comparison.

I considered keeping the boolean and resetting it in more places, for example in the function that sets the picture size. That would catch a configured size change but not a caller that hands in a buffer of another size. Comparing the effective size inside the present covers both with one condition, and nothing else has to remember to reset a flag.

For the second window I also considered counting the first present as changed regardless of its pixels. That would alter what the very first window reports for an all-black picture: `shown` starts zeroed, so such a frame counts today as handed in but not as a change. Clearing the pixels gives every later window the same starting point as the first and leaves the first one's counts alone.

The clearing belongs in `platformDestroyMainWindow`, ahead of the `MESSAGE_DESTROY` dispatch. The window procedure runs inside that dispatch and could in principle create and present to a new window; clearing afterwards would wipe that window's picture. Because `platformCreateMainWindow` refuses while a window exists, a new window always follows either program start or a destroy. Both leave the record black with a taken size of 0 x 0, so the creation function no longer needs a reset of its own. The cost is one `memset` of the whole array per destroyed window, which is acceptable for something that happens so rarely.

The refusals go through a small helper, `presentRefused`, which forgets the taken size and passes the result through. It leaves the pixels of `shown` alone, because a refused present does not blank the window in this model. Clearing them would make an unchanged picture count as changed after every simulated failure. The order of the two failure counters and the values returned stay as they are.

The comparison loop moves into `shownTake`, next to the array and the size it maintains, so that the size check, the update of the size and the copying sit in one function. The row logic itself is the same: `presentSpan` gives the columns, `memcmp` skips equal rows and `memcpy` takes the others. I leave the pixels beyond a smaller picture as they are. The interface does not say that a smaller picture blanks the rest, and a later larger picture is compared whole against them anyway.

Callers that present one size to one window without failures get what they get today. Their first present has a taken size of 0 x 0 and is compared whole, as before, and every later one matches the size and uses its parts. After a refusal or a size change a whole comparison can only find more differences than a partial one, never fewer, so no change that is noticed now gets lost. The extra work is limited to the one accepted present after a refusal or a size change.

Tests should pin down each case through `platformPresentCounts`. An identical non-black picture in a second window must raise `changed` and `paints` by one, and a black one must raise only `frames`. After `platformSimulatePresentFailures(1, 0)`, and likewise after `(0, 1)`, a present whose part misses the refused change must still take it, shown by a following full present that counts no change. A larger picture with a small part must likewise leave nothing for a following full present to find. Last, a same-size present whose part misses a changed pixel should still ignore that pixel, so that trusting the parts is not lost along the way.

@@ -22,14 +22,54 @@
 int32_t displayW = 800, displayH = 600;
 
 bool windowExists = false;
-bool presentedOnce = false;  // the window has taken a picture since it was made
 int presentLostLeft = 0, presentFailLeft = 0;
 PlatPresentCounts presentCounts = {0, 0, 0};
-// The picture last presented, to tell a changed frame from an unchanged one.
+// What the window shows, to tell a changed frame from an unchanged one: black
+// until the window takes its first picture.
 uint16_t shown[PICTURE_MAX_H][PICTURE_MAX_W];
+// The size of the picture the window took at the last present; 0 x 0 when it
+// took none (a new window, or a present that was refused).
+int takenW = 0, takenH = 0;
 
 std::chrono::steady_clock::time_point nextFrameAt{};
 constexpr std::chrono::nanoseconds FRAME_PERIOD{1000000000 / 60};
+
+// The window goes and its picture with it: the next window starts black.
+void shownClear() {
+  std::memset(shown, 0, sizeof shown);
+  takenW = 0;
+  takenH = 0;
+}
+
+// A present the window did not take: it still shows what it showed before.
+// The caller may hold the refused picture for the one last presented, so the
+// parts it names next do not tell all that differs from `shown`.
+int presentRefused(PresentResult result) {
+  takenW = 0;
+  takenH = 0;
+  return result;
+}
+
+// Takes the first `cols` x `rows` pixels of a picture into `shown`; true when
+// any pixel compared was different.
+bool shownTake(const uint16_t* pixels, int pitch, int cols, int rows, const PlatRect* parts, int partCount) {
+  // The caller vouches only for the picture it presented last. Where the
+  // window took none, or one of another size, the whole picture is compared.
+  if (cols != takenW || rows != takenH) parts = nullptr;
+  takenW = cols;
+  takenH = rows;
+  bool changed = false;
+  for (int y = 0; y < rows; ++y) {
+    int left = 0, right = 0;
+    if (!presentSpan(parts, partCount, y, y + 1, cols, &left, &right)) continue;
+    const uint16_t* src = pixels + static_cast<ptrdiff_t>(y) * pitch + left;
+    const size_t bytes = static_cast<size_t>(right - left) * 2;
+    if (std::memcmp(shown[y] + left, src, bytes) == 0) continue;
+    std::memcpy(shown[y] + left, src, bytes);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -41,7 +81,6 @@
 int platformCreateMainWindow(const char*, WindowProc proc) {
   if (windowExists) return 0;
   windowExists = true;
-  presentedOnce = false;
   platformSetWindowProc(proc);
   return 1;
 }
@@ -51,6 +90,8 @@
 void platformDestroyMainWindow() {
   if (!windowExists) return;
   windowExists = false;
+  // Before the message: the procedure may already make the next window.
+  shownClear();
   platformDispatchMessage(PlatMessage{MESSAGE_DESTROY, 0, 0});
 }
 
@@ -97,30 +138,16 @@
 int platformPresent(const uint16_t* pixels, int width, int height, int pitch, const PlatRect* parts, int partCount) {
   if (presentLostLeft > 0) {
     --presentLostLeft;
-    return PRESENT_LOST;
+    return presentRefused(PRESENT_LOST);
   }
   if (presentFailLeft > 0) {
     --presentFailLeft;
-    return PRESENT_FAILED;
+    return presentRefused(PRESENT_FAILED);
   }
   int rows = height < pictureH ? height : pictureH, cols = width < pictureW ? width : pictureW;
   if (!windowExists || !pixels || rows <= 0 || cols <= 0) return PRESENT_OK;
   ++presentCounts.frames;
-  bool changed = false;
-  // The first picture a new window takes is compared whole: the caller
-  // vouches only for the picture it presented last.
-  if (!presentedOnce) parts = nullptr;
-  presentedOnce = true;
-  for (int y = 0; y < rows; ++y) {
-    int left = 0, right = 0;
-    if (!presentSpan(parts, partCount, y, y + 1, cols, &left, &right)) continue;
-    const uint16_t* src = pixels + static_cast<ptrdiff_t>(y) * pitch + left;
-    const size_t bytes = static_cast<size_t>(right - left) * 2;
-    if (std::memcmp(shown[y] + left, src, bytes) == 0) continue;
-    std::memcpy(shown[y] + left, src, bytes);
-    changed = true;
-  }
-  if (changed) {
+  if (shownTake(pixels, pitch, cols, rows, parts, partCount)) {
     ++presentCounts.changed;
     ++presentCounts.paints;
   }
